The tests for the titles that follow the settings in a graph template file leave much of that block unchecked. The case for an overlong title would pass even if no length limit existed, because the file runs out first. A block is cut only one byte before its end, and no typed title goes through Save and Load.

Please cover the order of the four titles and two orientations, the 80-character limit for each title, negative lengths, a block cut after its "TITL" mark, and titles in real files, so that a mistake in the titles block cannot slip through unnoticed.

The titles block is the optional tail of a graph template file: the mark "TITL", four titles that each carry a 32-bit length, and then two 32-bit orientations. A length runs from 0 to 80, and a file without the block leaves the template's titles as they are. These are promises about a stored format, so I want the tests to fail as soon as one of them stops holding. At the moment several of them can break quietly.

The clearest weakness is the case labelled "a title longer than 80". It takes a valid file and patches the length at offset 688 to 81, but it does not supply the characters to go with that length. Only 41 bytes follow the patched field. A reader with no limit at all would ask for 81 bytes, get fewer, and return false. The case therefore passes for the same reason as "broken off", and it says nothing about the limit.

To test the limit properly, the file must contain all 81 characters, followed by the remaining titles and both orientations. Then the length is the only thing wrong with it. I could set an 81-character title on a template and call Write, but what Write does with such a title is a separate question, and a shortened text would spoil the input. Building the block by hand avoids that dependency.

So I want a small helper, TitlesBlockOf, which takes four texts in file order and two orientations and returns the bytes. AppendInt does the integer part by growing the array by four bytes and calling the existing PutIntAt, which needs the array to reach offset + 4 already. Both stay in the test's helper section, because no other code needs them.

With the helper, one loop covers the limit for all four positions. For each position I put 80 characters there and a single letter in each of the other three titles. The read must succeed and return all four texts and both orientations. Then I append one more character and expect the read to fail, with a title set beforehand still in place. Trying every position matters because a limit applied only to the first title would otherwise look correct.

The sizes make the difference concrete. With 80 characters in one title and one in each of the others, the file has 684 + 4 + 16 + 83 + 8 = 795 bytes and must read. With 81 characters it has 796 bytes, is complete in every other respect, and must be refused. The present case cannot separate these two situations, since its file is far too short for the length it states.

The order of the fields is the second gap. The present check reads back what Write produced and compares the titles, and its comment says that some of them are empty. A round trip like that can hide a swap made consistently in both directions, for example between two empty titles. I therefore give a template four different titles and the orientations 1 and 2, and compare its bytes with a block built independently in the documented order. The same bytes are then read back, so the reader is held to that order as well.

Once the helper exists, a block holding only empty texts and zero orientations is cheap to try. The existing comment already says that a block replaces all four titles, empty ones included. Reading such a block over typed titles must leave SGraphTitles empty, and IsEmpty checks the orientations along with the texts.

Next comes truncation. Today's case removes a single byte, so it only exercises the last orientation. I prefer to try every length from just after the mark up to one byte short of the end. For the titles "Top", "Bottom", "Left" and "Right" the whole file has 730 bytes, so the loop covers sizes 688 to 729. Each of them must fail and leave the template's title alone. I start at 688 on purpose: with fewer than four bytes of the mark present, it is debatable whether a titles block has begun at all, and I do not want to fix an answer to that here.

A negative length belongs beside the existing spoiled cases, because it too is a patched integer at offset 688. I use -1. It lies outside 0 to 80, so the file has to be refused, and the loop that follows already checks that the title "kept" survives. The old 81 case stays as it is, with a comment explaining that it also runs out of bytes and pointing to the test that carries the text whole.

Load deserves its own check, since a failed Read there leads to a message and a reset. The present case uses a file one byte short of the settings. I add one where the settings are complete and the titles block is not. The file holds a bar gap of 77 and the template holds 90, so a result of 20 can only come from the defaults. Passing false for the top row must also bring the first bar colour from 12 back to 9. The comment on kInvalid speaks only of a file too short for the settings record, so it needs to become more general.

Successful files need a test as well. Saving a titled template and loading it into one that holds another title must yield exactly the saved titles, and the file size must match the bytes that Write gives. Loading a file saved without titles into that same template must then leave its titles unchanged. The notifier has to stay empty throughout, because both saves and both loads succeed.

The test with trailing bytes needs a similar addition. It shows that the bytes "trailing" after the settings are ignored, but its template has no titles, so it would not notice if those bytes caused titles to be cleared. I read the same bytes into a template with a right title and an orientation of 1, and compare the whole titles structure before and after.

None of this calls for a change to the program. The expectations rest on the documented format and on behaviour the tests already describe, and every existing check remains in place. What I leave alone is how an orientation outside 0 to 2 is treated. Values are brought into range on reading, but which value an orientation would receive still has to be checked before a test can state it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The message Load is expected to give for a file too short to hold the settings record.
+// The message Load is expected to give for a file that opens but does not read: one too short to
+// hold the settings record, or one whose titles block is spoiled.
 const QString kInvalid = QStringLiteral("Invalid template file.  Restoring graph to defaults");
 
 // Gives the same bytes Save puts in a file; a default template comes out at 684 bytes both ways.
@@ -41,6 +42,28 @@
 
 // Overwrites four bytes in place; the array must already reach offset + 4.
 void PutIntAt(QByteArray &b, int offset, qint32 v) { qToLittleEndian(v, b.data() + offset); }
+
+// Makes the array four bytes longer and puts the int there.
+void AppendInt(QByteArray &b, qint32 v)
+{
+    const int offset = int(b.size());
+    b.resize(offset + 4);
+    PutIntAt(b, offset, v);
+}
+
+// Builds a titles block without the help of Write, from the texts in file order (top, bottom,
+// left, right) and the two orientations. The texts may be longer than a title can be.
+QByteArray TitlesBlockOf(const QList<QByteArray> &texts, qint32 leftOrientation, qint32 rightOrientation)
+{
+    QByteArray block("TITL");
+    for (const QByteArray &text : texts) {
+        AppendInt(block, qint32(text.size()));
+        block.append(text);
+    }
+    AppendInt(block, leftOrientation);
+    AppendInt(block, rightOrientation);
+    return block;
+}
 
 // Runs Read on bytes without a file, so no notifier is involved and only Read's result is checked.
 bool ReadBytes(CGraphTemplate &t, const QByteArray &bytes)
@@ -181,6 +204,24 @@
     EXPECT_EQ(t.barColors[0], 12); // defaults for the report given
     EXPECT_EQ(t.graphKind, 2);
 
+    // Whole settings do not save a file whose titles block breaks off: the bar gap is neither the
+    // 77 of the file nor the 90 of the template, and the first bar colour is 9 without a top row.
+    const QString cutPath = dir.filePath(QStringLiteral("cut.kgs"));
+    QByteArray cutBytes = good;
+    PutIntAt(cutBytes, 3, 77);
+    cutBytes.append("TITL");
+    {
+        QFile f(cutPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(cutBytes);
+    }
+    notifier.messages.clear();
+    t.barGap = 90;
+    EXPECT_FALSE(t.Load(cutPath, false, notifier));
+    EXPECT_EQ(notifier.messages, QStringList{kInvalid});
+    EXPECT_EQ(t.barGap, 20);
+    EXPECT_EQ(t.barColors[0], 9);
+
     // Reading alone fails without touching the template.
     CGraphTemplate u = Defaulted();
     u.rotation = 7;
@@ -211,6 +252,14 @@
     CGraphTemplate t = Defaulted();
     EXPECT_TRUE(ReadBytes(t, b));
     EXPECT_EQ(Bytes(t), Bytes(Defaulted()));
+
+    // Trailing bytes that are no titles block leave typed titles and orientations as they were.
+    CGraphTemplate typed = Defaulted();
+    typed.titles.right = QStringLiteral("kept");
+    typed.titles.rightOrientation = 1;
+    const SGraphTitles before = typed.titles;
+    EXPECT_TRUE(ReadBytes(typed, b));
+    EXPECT_EQ(typed.titles, before);
 }
 
 // Typed titles follow the 684 bytes of settings as a block of their own, which reads back;
@@ -235,6 +284,24 @@
     ASSERT_TRUE(ReadBytes(read, b));
     EXPECT_EQ(read.titles, titled.titles);
 
+    // Four different titles and two different orientations pin down the order in the file, which
+    // a round trip alone would not show.
+    CGraphTemplate full = Defaulted();
+    full.titles.top = QStringLiteral("Top");
+    full.titles.bottom = QStringLiteral("Bottom");
+    full.titles.left = QStringLiteral("Left");
+    full.titles.right = QStringLiteral("Right");
+    full.titles.leftOrientation = 1;
+    full.titles.rightOrientation = 2;
+    const QByteArray whole = Bytes(Defaulted()) + TitlesBlockOf({"Top", "Bottom", "Left", "Right"}, 1, 2);
+    EXPECT_EQ(Bytes(full), whole);
+    ASSERT_TRUE(ReadBytes(read, whole));
+    EXPECT_EQ(read.titles, full.titles);
+
+    // A block of empty titles clears the typed ones.
+    ASSERT_TRUE(ReadBytes(read, Bytes(Defaulted()) + TitlesBlockOf({"", "", "", ""}, 0, 0)));
+    EXPECT_TRUE(read.titles.IsEmpty());
+
     struct Case
     {
         const char *what;
@@ -243,7 +310,15 @@
     QByteArray tooLong = b;
     // A length of 81 is one more than the 80 characters a title may have.
     PutIntAt(tooLong, 688, 81);
-    const Case spoiled[] = {{"broken off", b.left(b.size() - 1)}, {"a title longer than 80", tooLong}};
+    // Only 41 bytes follow the patched length, so this file runs out as well; TitleLengthLimit
+    // carries the 81 characters whole.
+    QByteArray negative = b;
+    PutIntAt(negative, 688, -1);
+    const Case spoiled[] = {
+        {"broken off", b.left(b.size() - 1)},
+        {"a title longer than 80", tooLong},
+        {"a negative length", negative},
+    };
     for (const Case &c : spoiled) {
         CGraphTemplate t = Defaulted();
         t.titles.left = QStringLiteral("kept");
@@ -251,6 +326,69 @@
         // A failed read leaves the titles as they were.
         EXPECT_EQ(t.titles.left, QStringLiteral("kept")) << c.what;
     }
+}
+
+// Each of the four titles may have 80 characters and not 81. The block is complete both times, so
+// the longer one is refused for its length and not because the file runs out.
+TEST(GraphTemplate, TitleLengthLimit)
+{
+    const QByteArray settings = Bytes(Defaulted());
+    for (int i = 0; i < 4; ++i) {
+        QList<QByteArray> texts{"T", "B", "L", "R"};
+        texts[i] = QByteArray(80, 'W');
+        CGraphTemplate t = Defaulted();
+        EXPECT_TRUE(ReadBytes(t, settings + TitlesBlockOf(texts, 1, 2))) << i;
+        EXPECT_EQ(t.titles.top, QString::fromLatin1(texts[0])) << i;
+        EXPECT_EQ(t.titles.bottom, QString::fromLatin1(texts[1])) << i;
+        EXPECT_EQ(t.titles.left, QString::fromLatin1(texts[2])) << i;
+        EXPECT_EQ(t.titles.right, QString::fromLatin1(texts[3])) << i;
+        EXPECT_EQ(t.titles.leftOrientation, 1) << i;
+        EXPECT_EQ(t.titles.rightOrientation, 2) << i;
+
+        texts[i].append('W');
+        CGraphTemplate u = Defaulted();
+        u.titles.top = QStringLiteral("kept");
+        EXPECT_FALSE(ReadBytes(u, settings + TitlesBlockOf(texts, 1, 2))) << i;
+        EXPECT_EQ(u.titles.top, QStringLiteral("kept")) << i;
+    }
+}
+
+// Once the four letters are there, the block has to be whole, wherever it breaks off.
+TEST(GraphTemplate, TitlesBlockBrokenOffAnywhere)
+{
+    const QByteArray whole = Bytes(Defaulted()) + TitlesBlockOf({"Top", "Bottom", "Left", "Right"}, 1, 2);
+    ASSERT_EQ(whole.size(), 730);
+    for (int size = 684 + 4; size < whole.size(); ++size) {
+        CGraphTemplate t = Defaulted();
+        t.titles.top = QStringLiteral("kept");
+        EXPECT_FALSE(ReadBytes(t, whole.left(size))) << size;
+        EXPECT_EQ(t.titles.top, QStringLiteral("kept")) << size;
+    }
+}
+
+// Titles pass through Save and Load, and a file saved without titles leaves typed ones alone.
+TEST(GraphTemplate, TitlesThroughFiles)
+{
+    QTemporaryDir dir;
+    KTest::CRecordingNotifier notifier;
+    CGraphTemplate titled = Defaulted();
+    titled.titles.top = QStringLiteral("Reach");
+    titled.titles.bottom = QStringLiteral("Weeks");
+    titled.titles.leftOrientation = 1;
+    const QString titledPath = dir.filePath(QStringLiteral("titled.kgs"));
+    ASSERT_TRUE(titled.Save(titledPath, notifier));
+    EXPECT_EQ(QFile(titledPath).size(), Bytes(titled).size());
+
+    CGraphTemplate loaded = Defaulted();
+    loaded.titles.right = QStringLiteral("before");
+    ASSERT_TRUE(loaded.Load(titledPath, false, notifier));
+    EXPECT_EQ(loaded.titles, titled.titles);
+
+    const QString plainPath = dir.filePath(QStringLiteral("plain.kgs"));
+    ASSERT_TRUE(Defaulted().Save(plainPath, notifier));
+    ASSERT_TRUE(loaded.Load(plainPath, false, notifier));
+    EXPECT_EQ(loaded.titles, titled.titles);
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 TEST(GraphTemplate, HostileValuesAreBroughtIntoRange)
